The mini player forgets where the user put it. However it was dragged or resized, the next toggle opens it in the top-right corner of the primary screen at its stock size, so anyone who keeps it elsewhere has to arrange it again each time.

While the program runs, the player should reopen at the place and size it had when it was closed, whether by the toggle or its own close button. If the screens have changed since, it should come back within the usable area. A player left in its corner keeps opening there, and nothing needs saving between runs.

The placement code in `open()` has one answer. It takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()`, and moves the window to `usable.right() + 1 - width - inset`, `usable.top() + inset`. The wall is likewise built at `QSize(width, height)`. Nothing in `close()` or in the `Close` branch of `eventFilter` reads the window's geometry before the window goes. Since each toggle makes a fresh window, whatever the user arranged is lost with the old one.

The window can clearly be rearranged, because the event filter already handles `Resize` by giving the wall the window's new rectangle. So this is a state the player supports while it is open and then drops. I want to carry position and size from one opening to the next, and leave the first opening exactly as it is.

The state has to live somewhere that outlasts the window, and the `MiniPlayer` object does. A new member would mean changing the class declaration, and a file-level static would be shared by every player in the process, which is wrong for tests that create several. A dynamic property on the player is per object and needs no declaration, so I keep a `QRect` there. I do not write it to the settings: that would add a stored key, and the need is only about one run.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative. They would also bring back a maximised state, which makes little sense for a corner player, and they hide the correction for changed screens inside Qt. I prefer a plain rectangle with its own rule. It holds `pos()` with `size()`, which are the values that `move()` and `resize()` take back: the frame's top-left corner and the size inside the frame.

There are two moments to record it. With the toggle, `close()` runs while the window is still up, so I record right after `closing_` is set, before the function tears anything down. With the window's own close button, `close()` is deferred through a zero timer, and by then Qt has hidden the window. I would rather not depend on the position of a hidden window, so the filter records during the `Close` event itself. The helper ignores a window that is not visible, so the deferred call leaves that record alone.

The visibility test also covers the layer case. The player's window stays hidden when the compositor shows it as an overlay surface, so nothing is ever recorded there, and the overlay keeps its primary screen and its stock size. A minimised, maximised or full-screen window is skipped as well, because its current geometry is not the place the user chose. In that case the earlier record, if there is one, stands.

A player that was never moved should not be pinned to absolute coordinates. If the primary screen or its panels change between two openings, today's code follows the new corner, and that is worth keeping. So when the rectangle equals the primary screen's corner place at closing time, the property is cleared rather than set. Dragging the player back to exactly that corner at the stock size therefore returns it to the default behaviour too. The corner arithmetic is then needed in two places, so it moves into one helper.

On opening, the recorded rectangle first picks a screen: the one it overlaps most, or the primary one when it overlaps none. Asking only which screen holds the middle would be shorter, but a window left mostly below the edge of a second monitor would then jump to the primary one. With nothing recorded the rectangle is empty, overlaps nothing, and the primary screen is chosen as before. The same `screen` variable feeds `options.scale`, so a player that returns to a second monitor gets that monitor's pixel ratio.

The rectangle is then fitted to that screen's usable area: first shrunk if it is larger, then pushed in from any edge it crosses. Shrinking first guarantees that the lower bound given to `std::clamp` does not exceed the upper one. The size excludes the frame, so after a correction a decoration can still reach slightly past the right or bottom edge. I accept that, since the top-left corner of the frame is always inside and the window can be grabbed. A window that was wholly inside the area before is not shifted at all.

Take a usable area of 1920 by 1040 at the origin, with the declared width 320, height 180 and inset 24. The user drags the player to (40, 700) and stretches it to 480 by 270. Under the present lines the next opening moves the window to (1576, 24) and builds a 320 by 180 wall. Under the new ones the rectangle lies inside the area, so it is used unchanged and the window opens at (40, 700) at 480 by 270.

Now suppose the player was left at (1500, 700) with that same size, and the only screen is then 1280 by 720 with a usable area of 1280 by 680. The rectangle overlaps no screen, so the primary one is used. The left edge is limited to 1280 − 480 = 800 and the top to 680 − 270 = 410, so the player opens at (800, 410), still at 480 by 270. The place is worked out before the wall is created, so the wall is built at its final size instead of being made small and stretched afterwards.

A test should move and resize the window, toggle twice, and expect the same `pos()` and `size()`. It should repeat that through the window's `close()` with the event loop run once, to pin down the recording in the event filter. A third case should toggle an untouched player and expect the stock size, and a fourth should leave the window far outside every screen and expect it back inside the usable area. Where the window system does not let a program place its windows, probably only the size comes back, so position checks belong on a platform that honours `move()`.

@@ -11,14 +11,61 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 bool visibleEnough(QWindow* window) {
     if (!window) return false;
     const QWindow::Visibility visibility = window->visibility();
     return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// The player's dynamic property holding where its window was left: the frame's top-left corner with the
+// size inside the frame, as move() and resize() take them. Unset while the window keeps to its corner.
+constexpr char leftAtProperty[] = "leftAt";
+
+// Where the player goes by itself: the top-right corner of the usable area.
+QRect cornerPlace(const QRect& usable) {
+    return {usable.right() + 1 - MiniPlayer::width - MiniPlayer::inset, usable.top() + MiniPlayer::inset,
+            MiniPlayer::width, MiniPlayer::height};
+}
+
+// `place` brought into `usable`: shrunk where it is larger, then pushed in from the edges it crosses.
+QRect within(const QRect& usable, QRect place) {
+    place.setSize(place.size().boundedTo(usable.size()));
+    place.moveLeft(std::clamp(place.left(), usable.left(), usable.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), usable.top(), usable.bottom() + 1 - place.height()));
+    return place;
+}
+
+// The screen showing most of `place`; the primary one when none shows any of it.
+QScreen* screenFor(const QRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & place;
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Keeps where `window` is for the player's next opening. A hidden, minimised or screen-filling window
+// is not at a place the user chose, so what was kept before stays.
+void keepPlace(QObject& player, const QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect place(window.pos(), window.size());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const bool inCorner = primary && place == cornerPlace(primary->availableGeometry());
+    player.setProperty(leftAtProperty, inCorner ? QVariant() : QVariant(place));
 }
 } // namespace
 
@@ -52,13 +99,21 @@
     window_->setAutoFillBackground(true);
     window_->installEventFilter(this);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Where the user left it last time, as far as the screens still allow; else the corner.
+    const QRect leftAt = property(leftAtProperty).toRect();
+    QScreen* screen = screenFor(leftAt);
+    QRect place(0, 0, width, height);
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        place = leftAt.isValid() ? within(usable, leftAt) : cornerPlace(usable);
+    }
+    window_->resize(place.size());
     WallView::Options options;
     options.products = Settings::productList(0);
     options.scale = screen ? screen->devicePixelRatio() : 2.0;
     // Only the frame clock, scaled to the window: the wall's captions do not fit a corner player.
     options.kind = ViewKind::mini;
-    wall_ = new WallView(QSize(width, height), options,
+    wall_ = new WallView(place.size(), options,
                          wallEnvironment_ ? wallEnvironment_() : WallView::Environment{}, window_.get());
     wall_->setGeometry(window_->rect());
 
@@ -76,10 +131,7 @@
         apply();
         return;
     }
-    if (screen) {
-        const QRect usable = screen->availableGeometry();
-        window_->move(usable.right() + 1 - width - inset, usable.top() + inset);
-    }
+    if (screen) window_->move(place.topLeft());
     if (onWindowMade) onWindowMade(window_.get());
     window_->show();
     window_->raise();
@@ -95,6 +147,7 @@
 void MiniPlayer::close() {
     if (!window_ || closing_) return;
     closing_ = true;
+    keepPlace(*this, *window_);
     if (QWindow* handle = window_->windowHandle()) disconnect(handle, nullptr, this, nullptr);
     disconnect(&LivePower::source(), nullptr, this, nullptr);
     occlusion_ = nullptr; // owned by the window
@@ -119,7 +172,10 @@
         if (event->type() == QEvent::Resize && wall_) wall_->setGeometry(window_->rect());
         // Its own close button ends the player as the menu item would; the window goes later, not
         // inside its own event.
-        if (event->type() == QEvent::Close) QTimer::singleShot(0, this, &MiniPlayer::close);
+        if (event->type() == QEvent::Close) {
+            keepPlace(*this, *window_); // hidden by the time close() runs
+            QTimer::singleShot(0, this, &MiniPlayer::close);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
